The input tests run only the message pass before frame 1, and every script line they use belongs to that frame. A library that ignored the frame number of a script line would pass them all. The sound trace test likewise sees only frame 0. Please cover input over several frames. A scripted key should be down from its own frame until the frame that releases it. Mouse events should wait for their frame and stop once the device is released. A sound asked for in a later frame should be traced with that frame's number. Keep all existing checks.

The two scripted mouse tests write lines that all begin with 1: five in ddi_mouse.txt and one in ddi_mouse_released.txt. Each test then calls PumpOnce a single time, and the comment on that helper says it runs the message pass before frame 1. So the frame field at the start of every script line is parsed, but its meaning is never put to the test here.

That matters because the frame is half of what a script line says. DeliverInput is documented to hand over the next event of the coming frame and to return false when there is none. If it handed over the whole script at the first pass instead, the five expected records in the first mouse test would come out the same, in the same order, and the test would still pass.

The trace test has the same weakness. It plays the sound twice during set-up and expects two lines that both carry "f":0. A trace that wrote a constant 0 would satisfy it. The frame number is what makes a trace line useful, so at least one line should be expected with a different number.

What I need for this exists already. platform::StepFrame begins the next frame, and PumpOnce can be called again after it. PumpOnce holds nothing tied to frame 1: its loop takes messages and delivers input until both report nothing left. Only its comment speaks of frame 1, so I reword the comment to say that the pass belongs to the coming frame, and I leave the loop alone.

I consider driving the real frame loop with a step function, but that would bring in the presentation, the host's events and the timing, none of which these tests are about. Stepping the counter by hand keeps each pass visible in the test. The cost is that the tests do not prove the loop calls these steps in the right order, which is a matter for the loop's own tests.

For the keyboard, I use the script "2 key down RETURN" followed by "4 key up RETURN" and ask for scan code 0x1C after each of four passes. The expected answers are 0, 1, 1, 0. The first 0 shows that the key waits for frame 2, the 1 after the third pass shows that it stays down through a pass without any line, and the last 0 shows that the release arrives. If the frames were ignored, the first two answers could not be 0 and then 1.

I put the press and the release in different passes on purpose. The platform layer treats a key tapped within one pass specially: it is released when the next input pass begins, and PumpOnce does not make that call. A down and an up in the same frame would therefore test something else. These tests create no window either, so the key messages probably have nowhere to go, but the key state is what IDIKeyboard_IsPressed reads.

For the mouse, the script has a movement of 1 0 in frame 1, nothing in frame 2, a left press and a movement of 0 5 in frame 3, and a left release with a movement of 2 2 in frame 4. After the first pass g_events should hold just {1, 1, 0}. After the second it should be empty, and after the third it should hold {2, 0, 1} and then {1, 0, 5}. With a delivery that ignored the frames, the first check would already find five events instead of one.

Before the fourth pass the test releases the mouse. The existing release test does so before any event has reached the callback, so it does not show that a callback already in use goes quiet. Here the same callback has received three events by then, and the two lines of frame 4 must not add to them. The existing test stays, because a release before first use is its own case.

Checking each pass by itself needs the comparison that the first mouse test does in a loop: the count, then type, user, a and b. Copying that loop two more times would bury the script under repetition. I move it into ExpectEvents, which takes the expected records and the user pointer and makes the same comparisons, with the index of a failing event still shown. The explanation of the type, a and b fields moves to the small struct that holds an expected record.

ExpectEvents swaps g_events into a local vector before it compares. That way every call starts the next pass with an empty vector even when the size assertion fails and leaves the helper early. An assertion inside a helper ends only the helper, not the test, but in the first mouse test the call is the last statement, so nothing that used to be skipped now runs.

The set-up of a scripted run is also repeated: headless on, a script written to a file, its path in inputFile. Two more tests would make four copies, so ScriptedOptions builds those options from a file name and a text. StartRun stays in each test, since its ASSERT_TRUE has to end the test itself when the script cannot be read.

For the trace, I extend the existing test instead of writing another, since the sound is loaded there and its only copy is busy. After the check that one copy plays, the test steps the counter, calls control::FrameBegins, which is documented to make trace lines belong to the new frame, and plays once more. The present lines give two records with "f":0; the new ones give the same two, followed by a third with "f":1. The third play finds no free copy, so it also stays in line with the rule that a silent request is recorded.

The trace's frame is state of the control layer, and I have not confirmed that a new run sets it back. A later test in the same process that expects "f":0 could then depend on the order of the tests. So the test calls control::SetTraceFrame(0) once the trace is flushed. The input tests call only StepFrame and not FrameBegins, so they do not move the trace's frame, and the counter they do move is part of the clock that the next headless display resets.

@@ -21,9 +21,10 @@
 namespace {
 
 // Drives the keyboard, mouse and sound calls on a headless display and checks what comes back
-// through the key state, a callback or a trace. The mouse tests name a script file in the options,
-// build the display, call StartRun, register Record and then pump, so that events land in
-// g_events. The sound tests play a wave added in memory and read its records from a trace file or
+// through the key state, a callback or a trace. The scripted tests name a script file in the
+// options, build the display, call StartRun and then pump, one message pass for each frame, with
+// platform::StepFrame between two passes. The mouse tests register Record first, so that events
+// land in g_events. The sound tests play a wave added in memory and read its records from a trace file or
 // from g_records. Both vectors are shared globals and are cleared before the calls under test.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
@@ -39,7 +40,16 @@
     return text.str();
 }
 
-// Runs the message pass before frame 1: its messages taken, its input delivered.
+// The options of a headless run whose input is the script `text`, kept in a file of that name.
+control::Options ScriptedOptions(const std::string& name, const std::string& text) {
+    control::Options options;
+    options.headless = true;
+    options.inputFile = WriteFile(name, text);
+    return options;
+}
+
+// Runs the message pass before the coming frame (frame 1 until platform::StepFrame is called): its
+// messages taken, its input delivered.
 void PumpOnce() {
     MSG msg{};
     // Input is delivered only when the queue is empty, so messages posted by a delivery are taken
@@ -58,15 +68,48 @@
     EXPECT_EQ(IDIKeyboard_IsPressed(0x39, g_keyboard), 0);
 }
 
+TEST(Keyboard, ScriptedKeyIsDownFromItsFrameUntilTheFrameOfItsRelease) {
+    const control::Options options = ScriptedOptions("ddi_keys.txt", "2 key down RETURN\n4 key up RETURN\n");
+    CHeadlessDisplay display(options);
+    std::string error;
+    ASSERT_TRUE(control::StartRun(options, error)) << error;
+    // The answers after the passes before frames 1 to 4; the script has no line for frame 3.
+    for (const int32_t expected : {0, 1, 1, 0}) {
+        SCOPED_TRACE(platform::FrameNumber() + 1);
+        PumpOnce();
+        EXPECT_EQ(IDIKeyboard_IsPressed(0x1C, g_keyboard), expected);
+        platform::StepFrame();
+    }
+}
+
 std::vector<DDIMOUSEEVENT> g_events;
 void Record(DDIMOUSEEVENT* event) { g_events.push_back(*event); }
 
+// Type 1 is a movement, with a and b as the x and y steps; type 2 is a button, with a = 0 for
+// left or 1 for right and b = 1 for down or 0 for up. So "mouse up left" becomes {2, 0, 0}.
+struct ExpectedEvent {
+    int32_t type, a, b;
+};
+
+// Checks that g_events holds exactly these events in this order, each with `user`. It is left
+// empty, so that the next pass is checked by itself.
+void ExpectEvents(const std::vector<ExpectedEvent>& expected, const void* user) {
+    std::vector<DDIMOUSEEVENT> events;
+    events.swap(g_events);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].user, user);
+        EXPECT_EQ(events[i].a, expected[i].a);
+        EXPECT_EQ(events[i].b, expected[i].b);
+    }
+}
+
 TEST(Mouse, EveryMovementAndButtonChangeReachesTheCallback) {
-    control::Options options;
-    options.headless = true;
-    options.inputFile = WriteFile("ddi_mouse.txt",
-                                  "1 mouse move 3 -4\n1 mouse down left\n1 mouse down right\n"
-                                  "1 mouse move -7 0\n1 mouse up left\n");
+    const control::Options options = ScriptedOptions("ddi_mouse.txt",
+                                                     "1 mouse move 3 -4\n1 mouse down left\n1 mouse down right\n"
+                                                     "1 mouse move -7 0\n1 mouse up left\n");
     CHeadlessDisplay display(options);
     std::string error;
     ASSERT_TRUE(control::StartRun(options, error)) << error;
@@ -74,23 +117,11 @@
     g_events.clear();
     ASSERT_EQ(IDIMouse_SetCallBack(&Record, &user, g_mouse), DDI_OK);
     PumpOnce();
-    // Type 1 is a movement, with a and b as the x and y steps; type 2 is a button, with a = 0 for
-    // left or 1 for right and b = 1 for down or 0 for up. So "mouse up left" becomes {2, 0, 0}.
-    const struct { int32_t type, a, b; } expected[] = {{1, 3, -4}, {2, 0, 1}, {2, 1, 1}, {1, -7, 0}, {2, 0, 0}};
-    ASSERT_EQ(g_events.size(), std::size(expected));
-    for (size_t i = 0; i < g_events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_events[i].type, expected[i].type);
-        EXPECT_EQ(g_events[i].user, &user);
-        EXPECT_EQ(g_events[i].a, expected[i].a);
-        EXPECT_EQ(g_events[i].b, expected[i].b);
-    }
+    ExpectEvents({{1, 3, -4}, {2, 0, 1}, {2, 1, 1}, {1, -7, 0}, {2, 0, 0}}, &user);
 }
 
 TEST(Mouse, ReleasedDeviceDeliversNothing) {
-    control::Options options;
-    options.headless = true;
-    options.inputFile = WriteFile("ddi_mouse_released.txt", "1 mouse move 1 1\n");
+    const control::Options options = ScriptedOptions("ddi_mouse_released.txt", "1 mouse move 1 1\n");
     CHeadlessDisplay display(options);
     std::string error;
     ASSERT_TRUE(control::StartRun(options, error)) << error;
@@ -104,6 +135,32 @@
     PumpOnce();
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(IDIMouse_SetCallBack(&Record, nullptr, g_mouse), 0);
+}
+
+TEST(Mouse, EventsWaitForTheirFrameAndStopOnceTheDeviceIsReleased) {
+    const control::Options options = ScriptedOptions("ddi_mouse_frames.txt",
+                                                     "1 mouse move 1 0\n3 mouse down left\n3 mouse move 0 5\n"
+                                                     "4 mouse up left\n4 mouse move 2 2\n");
+    CHeadlessDisplay display(options);
+    std::string error;
+    ASSERT_TRUE(control::StartRun(options, error)) << error;
+    int user = 0;
+    g_events.clear();
+    ASSERT_EQ(IDIMouse_SetCallBack(&Record, &user, g_mouse), DDI_OK);
+    PumpOnce();
+    ExpectEvents({{1, 1, 0}}, &user);
+    platform::StepFrame();
+    PumpOnce();
+    EXPECT_TRUE(g_events.empty());  // the script has no line for frame 2
+    platform::StepFrame();
+    PumpOnce();
+    ExpectEvents({{2, 0, 1}, {1, 0, 5}}, &user);
+    platform::StepFrame();
+    // The callback has been in use until now; the lines of frame 4 no longer reach it.
+    HIDIMOUSE mouse = g_mouse;
+    ASSERT_EQ(IDIMouse_ReleaseDevice(&mouse), DDI_OK);
+    PumpOnce();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST(SoundTrace, EachRequestWritesOneLineWithTheNameAsGivenFreeCopyOrNot) {
@@ -121,10 +178,16 @@
     SDI_Play(sound, 0);
     SDI_Play(sound, 0);  // no free copy: silent, but asked for all the same
     EXPECT_EQ(DDIExt_PlayingCopies(sound), 1);
+    // Frame 1 begins: the next request carries its number.
+    platform::StepFrame();
+    control::FrameBegins();
+    SDI_Play(sound, 0);
     control::FlushTrace();
+    control::SetTraceFrame(0);  // as the other tests of this process expect it
     EXPECT_EQ(ReadFile(options.traceFile),
               "{\"f\":0,\"ev\":\"sound\",\"name\":\"Launch\"}\n"
-              "{\"f\":0,\"ev\":\"sound\",\"name\":\"Launch\"}\n");
+              "{\"f\":0,\"ev\":\"sound\",\"name\":\"Launch\"}\n"
+              "{\"f\":1,\"ev\":\"sound\",\"name\":\"Launch\"}\n");
 }
 
 std::vector<std::string> g_records;
